IsProcessRunning judges a program started by StartProgram by its pid alone. Once that program has ended and been reaped, the system can give the same pid to another process, and IsProcessRunning then answers true for a program that is gone. The settings program code relies on this answer to forget the program it started, so a stale pid can mislead it.

When the start time of the started program could be read at launch, IsProcessRunning should answer false if a different process is found under its pid, even a child of the application. Signatures and answers for other pids stay as they are.

IsProcessRunning first tries waitpid with WNOHANG, then kill with signal 0, and finally reads the state letter from /proc to rule out a zombie. Each of these checks asks whether some process has this pid. None of them asks whether it is the process that StartProgram returned. The comment about an adopter already says that the program can belong to another parent, so nothing in this process keeps its pid reserved after that parent has reaped it.

Suppose StartProgram returns 4321 for a program whose start time is 880000 clock ticks after boot. The program ends, its adopter reaps it, and an unrelated process that started at tick 912345 receives pid 4321. Today waitpid fails because 4321 is not a child, kill succeeds or fails with EPERM, the state letter is for example S, and the function returns true. The settings program code clears g_startedProgram only when the answer is false, so it probably goes on treating its program as open for as long as the stranger lives.

A pid together with its start time identifies a process well enough for this purpose. The start time is field 22 of /proc/pid/stat, the same line from which the state letter is already taken, and an exec does not change it. I therefore record the start time when StartProgram succeeds and compare it in IsProcessRunning. In the example, 912345 differs from 880000 and the answer becomes false, while the original program still shows 880000 and goes through the existing checks to true. A pidfd would also identify the process, but it would hold a descriptor open in the application for every started program. Returning something richer than a pid would change the interface that callers use.

The comparison has to come before waitpid. If the application itself forks a child that receives the recycled pid, waitpid returns 0 and the function answers true at once. If that child has already ended, waitpid even reaps it, and the application's own wait would then miss it. With the check in front, the function returns false and leaves that child alone. The price is that a stale record also applies when someone asks about an own child that happens to reuse the pid of an earlier started program. The known callers that ask about a pid take it from StartProgram, so I accept this.

Parsing needs some care because the second field is the program name in parentheses and can itself contain blanks or parentheses. The present code handles this by searching for the last closing parenthesis, and I keep that. The state is two characters after it, and from there I skip fields 4 to 21 to reach the start time. I put this into one helper that both uses share, so the zombie check and the identity check cannot drift apart. If the line is missing or too short, the state stays 0, which is not Z, so the final check still answers true as it does now.

A start time of 0 means that it is unknown, and an unknown value must not turn a running program into an ended one. If the read fails when the program is started, I drop any older record for that pid, and IsProcessRunning behaves as it does today. I considered treating a failed read as proof that the program had already ended, but the read can also fail because the application has run out of descriptors. A failed read during the later comparison likewise falls through to the existing checks.

The records live in a map from pid to start time, guarded by a mutex because StartProgram and IsProcessRunning can be called from different threads. I keep a record after a negative answer, because a caller may ask about the same pid again and should get the same answer. A new program with the same pid overwrites the old record, so the map holds at most one small entry per distinct pid. The lock covers only the map access and not the reading of /proc.

A test should confirm that a program started here is reported as running while it runs and as ended afterwards, and that an ordinary forked child is still reported and reaped as before. Forcing the reuse of a pid is awkward in a unit test. It probably needs a small pid namespace or control over the next pid, so that case is better kept apart from the ordinary tests.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/AsciiText.h"
 #include "platform/Directories.h"
@@ -45,6 +47,51 @@
 }
 
 namespace {
+
+// What /proc/<pid>/stat tells of a process; a member stays 0 when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;  // in clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return result;
+  auto close = line.rfind(')');  // ends the name, which may itself hold blanks and parentheses
+  if (close == std::string::npos || close + 2 >= line.size()) return result;
+  result.state = line[close + 2];  // field 3
+  std::istringstream fields(line.substr(close + 3));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;
+  return result;
+}
+
+// The start times of the programs started here, by pid: a pid alone may pass to another process.
+std::mutex g_startTimesMutex;
+std::map<pid_t, unsigned long long> g_startTimes;
+
+void RememberStartTime(pid_t pid) {
+  const unsigned long long startTime = ReadProcessStat(pid).startTime;
+  std::lock_guard<std::mutex> lock(g_startTimesMutex);
+  if (startTime != 0) g_startTimes[pid] = startTime;
+  else g_startTimes.erase(pid);
+}
+
+// True when a program started here had this pid and a different process has it now.
+bool IsPidReused(pid_t pid) {
+  unsigned long long remembered = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_startTimesMutex);
+    auto it = g_startTimes.find(pid);
+    if (it == g_startTimes.end()) return false;
+    remembered = it->second;
+  }
+  const unsigned long long current = ReadProcessStat(pid).startTime;
+  return current != 0 && current != remembered;
+}
 
 // What the program's launch reports back through its status pipe: one record per write, each
 // written whole (they are shorter than PIPE_BUF).
@@ -138,22 +185,22 @@
     if (r.tag == 'E') execFailed = true;
   }
   ::close(status[0]);
-  return execFailed ? 0 : pid;
+  if (execFailed || pid <= 0) return 0;
+  RememberStartTime(pid);
+  return pid;
 }
 
 bool IsProcessRunning(pid_t pid) {
   if (pid <= 0) return false;
+  // Before the wait, which would reap a child of the application that has the pid by now.
+  if (IsPidReused(pid)) return false;
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   if (r == pid) return false;  // our child, and it ended
   if (r == 0) return true;     // our child, still running
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   // An ended process that its adopter has not reaped yet runs no more.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  return ReadProcessStat(pid).state != 'Z';
 }
 
 }  // namespace platform
